A reverb request that names a preset the projects do not have should leave the reverb as it was. Today it is refused, but it still has effects. A blend that is running jumps, and GetCurrentReverb reports the refused request's room level beside the old preset name, so an audio volume can save and later restore a wrong level. When requests meet in the same frame, an unknown name can also cancel a valid preset or a request to turn the reverb off. Valid requests must keep their present order of precedence, and ApplyPendingReverb must still answer false for a lone unknown preset.

ApplyPendingReverb already intends to ignore a preset it cannot find: it puts the marker kSoundNoReverbRequest back into m_reverbPending and returns false. The trouble is that the refusal comes too late. By then, part of the engine's reverb state has already been changed on behalf of a request that will never be applied. I find three such effects, and they share one cause: an unknown name is treated as a real request until the very last moment.

The first effect is in the blend. m_reverbFrom = m_reverbCurrent runs before the lookup, so a refused request moves the starting point of a blend that is still in progress, while m_reverbBlend is not set back to 1.0f. Suppose the room level is going from -10000 to -500 and has reached u = 0.5, where BlendInt gives -5250. A refused request then makes -5250 the new start. At u = 0.75 the formula gives -1687, whereas the undisturbed blend gives -2875. That is an audible jump caused by a request that is supposed to do nothing.

The second effect is the room level. RequestReverb writes m_reverbRoom at once, and the refusal leaves it there. If "room" is applied at -500 and "nowhere" is then requested at -100, the engine keeps the name "room" but GetCurrentReverb returns -100. CAudioVolume saves that pair through GetCurrentReverb and later hands it back to RequestReverb, so the wrong level can be restored long after the bad request is gone.

The third effect appears when several requests meet before ApplyPendingReverb runs. The waiting request is a single slot, and a non-empty name always overwrites it. An empty name, which turns the reverb off, gives way to anything that is waiting. So "off" followed by "nowhere" loses the off request, and "nowhere" followed by "off" loses it too, because the empty name returns early and the unknown preset is dropped afterwards. In both orders the old reverb stays on although a volume asked for it to end. A valid "cave" followed by "nowhere" is lost in the same way.

The blend is repaired by order alone. ApplyPendingReverb can look the preset up into a local ReverbProperties first and touch m_reverbFrom and m_reverbTarget only once the answer is RESULT_OK. A default-constructed record is what the off case already uses as its target, so the same local serves both cases and the lookup is skipped for an empty name. The blend start for accepted requests does not change, since m_reverbCurrent is still copied within the same call.

For the room level I need the last applied value, and the engine already holds it: every accepted request stores m_reverbRoom in m_reverbTarget.room. Copying it back on refusal gives -500 in the example above, with no new member, which matters because the class declaration stays as it is. In a new engine the target is a default record, so a refused first request leaves -10000 with an empty name. That is the pair that describes a reverb turned off, and it makes more sense than the level of a preset that does not exist.

The competing requests cannot be sorted out in ApplyPendingReverb, because the loser is already gone by then. RequestReverb therefore has to ask whether a name is known at the moment two requests meet. A small helper in SoundFrameLocal answers that through GetReverbPreset. With it, an unknown name does not replace a waiting request, and an off request gives way only to something that can be applied. After "off" then "nowhere", or the reverse, the off request is what remains, with room -10000. "cave" then "nowhere" keeps "cave" and its level.

I considered refusing every unknown name directly in RequestReverb, which would be shorter. However, m_reverbRoom follows a request immediately today, and I do not want to change what GetCurrentReverb answers between a lone request and its application. So a name is looked up early only when another request is already waiting. A lone unknown preset still waits, and ApplyPendingReverb still drops it and returns false.

Two details of the helper need care. An empty name is a legitimate request, so it never counts as unknown, and a second off request still returns early as before. Without the event system nothing can be looked up, and there I let no name count as unknown, so the replacement order on such an engine stays as it is. The extra lookup happens only when requests compete, so its cost should not matter in a normal frame.

Tests should pin the blend by refusing a preset halfway and comparing the next room level with the undisturbed value, -2875 for the numbers above. They should also check that GetCurrentReverb returns -500 after the refusal, and that both orders of an off request and an unknown preset end with the reverb off. A valid preset followed by an unknown one should still be applied. The comments on precedence and on the returned room level have to state these rules as well.

@@ -29,6 +29,15 @@
 float BlendFloat(float from, float to, float u) { return from + (to - from) * u; }
 // Truncation shows on odd steps: from 0 to -5 at u 0.5 is -2.5 and gives -2.
 int BlendInt(int from, int to, float u) { return int(float(from) + float(to - from) * u); }
+
+// True when a request for this preset is bound to be dropped. An empty name turns the reverb off
+// and is always possible. Without the event system nothing can be looked up, so no name counts as
+// unknown then.
+bool IsUnknownPreset(audio::SoundSystem* system, const String& name) {
+    if (!system || name.IsEmpty()) return false;
+    audio::ReverbProperties unused;
+    return system->GetReverbPreset(name.c_str(), &unused) != audio::RESULT_OK;
+}
 
 }  // namespace SoundFrameLocal
 
@@ -183,37 +192,46 @@
 void CSoundEngine::RequestReverb(const String& name, int32_t room) {
     // Compared with the marker and not tested for emptiness, since an empty pending name is a
     // waiting request to turn the reverb off. So "cave" followed by an empty name keeps "cave", an
-    // empty name followed by "cave" gives "cave", and of two presets the later one wins.
+    // empty name followed by "cave" gives "cave", and of two presets the later one wins. An
+    // unknown preset takes no part in this: it neither pushes out a waiting request nor holds
+    // back a later one that can be applied.
     const bool pending = std::strcmp(m_reverbPending.c_str(), kSoundNoReverbRequest) != 0;
     if (name.IsEmpty()) {
-        if (pending) return;
+        // Giving way to an unknown preset would leave the old reverb on, since that preset is
+        // dropped later.
+        if (pending && !SoundFrameLocal::IsUnknownPreset(m_eventSystem, m_reverbPending)) return;
         m_reverbPending = String();
         m_reverbRoom = -10000;
         return;
     }
+    // Looked up here only when there is a waiting request to lose. A lone unknown preset is left
+    // to ApplyPendingReverb, which drops it.
+    if (pending && SoundFrameLocal::IsUnknownPreset(m_eventSystem, name)) return;
     m_reverbPending = name;
     m_reverbRoom = room;
 }
 
 bool CSoundEngine::ApplyPendingReverb() {
     if (std::strcmp(m_reverbPending.c_str(), kSoundNoReverbRequest) == 0) return false;
+    // The default properties are the reverb turned off, so an empty name needs no lookup.
+    audio::ReverbProperties target;
+    if (!m_reverbPending.IsEmpty() &&
+        (!m_eventSystem || m_eventSystem->GetReverbPreset(m_reverbPending.c_str(), &target) != audio::RESULT_OK)) {
+        // An unknown preset is dropped, or the same lookup would fail again on every frame. A
+        // running blend goes on undisturbed, and the room level is again that of the reverb in
+        // use, so it fits m_reverbName.
+        m_reverbPending = String(kSoundNoReverbRequest);
+        m_reverbRoom = m_reverbTarget.room;
+        return false;
+    }
     // The blend starts from what is heard now, even in the middle of an earlier blend, so a new
-    // request causes no jump.
+    // request causes no jump. Set only after the lookup: a dropped request starts no blend and
+    // must not move the start of the one that is running.
     m_reverbFrom = m_reverbCurrent;
-    if (m_reverbPending.IsEmpty()) {
-        m_reverbTarget = audio::ReverbProperties();
-    } else {
-        audio::ReverbProperties preset;
-        if (!m_eventSystem || m_eventSystem->GetReverbPreset(m_reverbPending.c_str(), &preset) != audio::RESULT_OK) {
-            // An unknown preset is dropped, or the same lookup would fail again on every frame.
-            m_reverbPending = String(kSoundNoReverbRequest);
-            return false;
-        }
-        m_reverbTarget = preset;
-    }
+    m_reverbTarget = target;
     m_reverbName = m_reverbPending;
     // The room level of the request replaces the preset's own, also when the reverb is being
-    // turned off.
+    // turned off. A later request that is dropped takes the level back from here.
     m_reverbTarget.room = m_reverbRoom;
     m_reverbBlend = 1.0f;
     m_reverbPending = String(kSoundNoReverbRequest);
@@ -264,7 +282,8 @@
 }
 
 // The name is the one last accepted by ApplyPendingReverb, and it is empty after the reverb was
-// turned off or before any request was applied.
+// turned off or before any request was applied. The room level follows a stored request at once;
+// when ApplyPendingReverb drops an unknown preset, the level of the reverb in use comes back.
 int32_t CSoundEngine::GetCurrentReverb(String& name) const {
     name = m_reverbName;
     return m_reverbRoom;
